The dead-handle tests for memory blocks check that a dead handle cannot be unlocked and has no locks. The live block beside it is itself unlocked, so a stale handle that wrongly reached that block would pass both checks. They should fail in that case. Also cover a block allocated after another was freed while locked: it must start unlocked and keep its own lock.

In HandlesThatNameNoLiveBlockFail, the loop expects MemUnlock(dead) to be false and MemLockCount(dead) to be 0. Those are the right answers for a dead handle, but they are also the right answers for a live block that has no lock. MemUnlock is documented to return false when the block was not locked or is not live, so its result alone cannot tell the two states apart. The test allocates reused and never locks it before the loop, so the block that a stale handle would most likely reach is in exactly that ambiguous state.

Take a faulty MemUnlock and MemLockCount that look only at the slot and ignore that the handle is stale, and assume that reused has taken over the slot of freed. At present MemUnlock(freed) finds a block with 0 locks and returns false, and MemLockCount(freed) returns 0, so both expectations hold. With one lock held on reused, the same MemUnlock(freed) returns true and takes that lock away, so the expectations catch the fault. A correct implementation still answers 0 and false.

I therefore lock reused once before the loop and keep that lock until the loop is done. At the end of each iteration I also expect MemLockCount(reused) to be 1. Checking inside the loop is better than checking once afterwards, because SCOPED_TRACE(dead) then names the handle that disturbed the block. The existing size check after the loop stays as it is. After it I expect MemUnlock(reused) to succeed and the count to drop to 0, which shows that the single lock was still there to be released. Another option is to compare return values against a second, unlocked block, but that would leave the ambiguity in place.

FreeWhileLockedEndsTheBlock needs the related case. It frees h with two locks on it and checks that h is dead, but it does not look at the next block. If the freed slot kept its count of 2, a new block in that slot would start with 2 locks that nobody took, and nothing here would notice. I allocate another 8 bytes and expect a count of 0 and a failing MemUnlock. I then lock the new block once and expect that MemUnlock(h) is still false and that the new block still counts 1. I also expect MemLockCount(h) to be 0 straight after the free, since the header promises 0 for a dead block.

None of this requires that a slot really is reused. The backend probably does reuse it at once, as the comment in the first test says, but the expectations also hold if the new block lands elsewhere; they are only less telling then. MemAlloc and MemLock on the new blocks are guarded with ASSERT_NE, because the later counts mean nothing without a live, locked block. Both blocks are unlocked and freed at the end, so a passing run leaves no live block behind for tests that count them.

@@ -42,6 +42,10 @@
   ASSERT_NE(reused, 0u);
   // Even if the slot is reused, the new handle differs from the freed one.
   EXPECT_NE(reused, freed);
+  // The live block stays locked during the loop. An unlocked live block also answers false to
+  // MemUnlock and 0 to MemLockCount, which would hide a dead handle that reaches it.
+  ASSERT_NE(MemLock(reused), nullptr);
+  ASSERT_EQ(MemLockCount(reused), 1u);
   for (MemHandle dead : {MemHandle{0}, freed, MemHandle{0xDEADBEEF}, MemHandle{0xFFFFFFFF},
                          MemHandle{reused ^ 0x80000000u}}) {
     SCOPED_TRACE(dead);
@@ -50,9 +54,13 @@
     EXPECT_FALSE(MemUnlock(dead));
     EXPECT_EQ(MemLockCount(dead), 0u);
     MemFree(dead);  // ignored
+    EXPECT_EQ(MemLockCount(reused), 1u) << "a dead handle changed the live block's locks";
   }
   // The live block still has its size after every dead handle was freed.
   EXPECT_EQ(MemSize(reused), 32u) << "freeing dead handles touched a live block";
+  // Its one lock is still there to be released.
+  EXPECT_TRUE(MemUnlock(reused));
+  EXPECT_EQ(MemLockCount(reused), 0u);
   MemFree(reused);
 }
 
@@ -65,6 +73,19 @@
   EXPECT_EQ(MemSize(h), 0u);
   EXPECT_EQ(MemLock(h), nullptr);
   EXPECT_FALSE(MemUnlock(h));
+  EXPECT_EQ(MemLockCount(h), 0u);
+
+  // The next block may take over the freed slot, but not the two locks left on it.
+  MemHandle next = MemAlloc(8);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(MemLockCount(next), 0u) << "locks of the freed block carried over";
+  EXPECT_FALSE(MemUnlock(next));
+  // The dead handle cannot release the new block's own lock either.
+  ASSERT_NE(MemLock(next), nullptr);
+  EXPECT_FALSE(MemUnlock(h)) << "a dead handle unlocked the next block";
+  EXPECT_EQ(MemLockCount(next), 1u);
+  EXPECT_TRUE(MemUnlock(next));
+  MemFree(next);
 }
 
 // BlockLock unlocks at scope end and tests false on a dead handle. OwnedBlock frees at scope end
